The failure cases of the webhook dispatch count how many requests reach the receiver, but not which document each one carried. They also never refuse a reclassification, or an order whose reclassification was already accepted. Those partial sends matter most, because the outside system may keep a document whose closing is then undone. Please cover both refusals, check which resources were called and in what order, and check that both attempts stay in the log when the order is refused second. Also cover a composed order with just one webhook switched on, and confirm that an unknown reclassification order sends nothing.

The failure test is built on a table in which each row gives an answer, whether the order has composed products, the expected message and a number of requests. After the rollback, the loop compares `receptor.pedidos().size()` with that number. This shows that the dispatch stopped, but not what it sent before stopping. With two documents in play, a bare count is ambiguous, because one request can be either the reclassification or the order.

The rows also leave a gap. The two rows in which the receiver answers badly have `composto` set to false, so the document being refused is the order's own. The one composed row fails because its reclassification has no lines, and it expects 0 requests. So the table has no row where a reclassification is sent and refused, and none where a reclassification is accepted and the order is refused after it.

The second situation is the one that costs most in production. `EnviaWebhooks` raises `ErroIntegracao` so that the caller undoes the closing, but the rollback cannot recall a document that an outside system has already accepted. The log is then what tells somebody that the reclassification went out. I want a test that fixes this trace, not just the message the planner reads.

I start with the table. The count becomes a list of paths, `alvos`, compared as a whole vector. Equal vectors have equal sizes, so the old check on the number of requests is still there, and the order of arrival and the resource are now checked with it. For the row without lines the list is empty, which says the same as the present 0.

Take the row "refused by the outside system". The receiver answers HTTP 200 with status Erro and the message "Ordem bloqueada no ERP". Under the present lines the row passes if exactly one request arrived, whatever its path. Under the new lines it passes only if the list is exactly "/webhooks/ordem-producao". If a mistake in the dispatch sent a reclassification for this order and stopped there, the count would still be 1 and the present check would accept it, while the path list would not.

The new row for a refused reclassification needs composed products with moved stock, because without movement there are no lines and nothing is sent. The present loop always calls `composicao(false)`, so the row has to say which variant it wants. I add a second boolean, `comMovimento`, and pass it through. An enum with three states would also work, but `composicao` already takes a bool, and two plain columns keep the call direct. For this row I expect "/webhooks/reclassificacao" alone and the receiver's own message after the usual prefix. The row without lines already shows that a failed reclassification holds the order's document back.

The order refused in second place gets a test of its own instead of a table row, because it also has to read the log. The receiver is declared to take its answers in turn and to repeat the last one, so an array holding `kAceito` and then `kRecusado` accepts the reclassification and refuses the order. The parameter is called `respostas`, and I take the array to be its intended form for several answers. The failure table passes single objects, so this is worth confirming on the first run.

In that test, the closing fails with "Erro ao comunicar com o WebHooks \r" followed by "Ordem bloqueada no ERP", and two requests have arrived. After the rollback I read the log in the order of `id_integracao_log` and expect two rows, first Reclassificacao and then OrdemProducao, each with a `json_envio` equal to the body the receiver got. The first row must read "Integração Concluida", since that document was accepted.

I deliberately do not assert the `situacao` of the refused row. I know the integration module is meant to log every attempt, so the row itself should be there, but I have not established the exact text it stores for a refusal. Guessing it would make the test brittle for no gain. For the same reason I leave a log count out of the failure table: the row without lines never reaches the HTTP exchange, so it probably logs nothing, but that is not what the row is about.

The other missing area is a dispatch with just one of the two webhooks on. The test just above the new ones switches both off and expects an empty receiver and a log count of "0". The test just below sends both documents. With only the order's webhook on, a composed order should send the order and nothing else, and being unable to send the reclassification must not count as a failure. With only the reclassification's webhook on, the reverse should hold. Both tests also expect a log count of "1", so a skipped document leaves no row behind.

These two are separate tests and not a loop, because `liga` receives flags for what to switch on and the state it leaves would probably carry over from one pass to the next. A fresh fixture per combination avoids depending on that, and a failing test name says directly which webhook was on.

Several of these tests now need the same sequence: open a transaction, call `EnviaWebhooks` with "I" and "P", catch `ErroIntegracao`, and roll back. I move it into the fixture as `fechaEDesfaz`, which returns the text of the failure, or an empty string when there is none. The loop loses its `ADD_FAILURE`, but not the check behind it: if nothing is raised, the empty string is compared with a message that always starts with the prefix, so the row still fails. It catches the same exception type as the loop does now, so any other exception still escapes and fails the test. A small `alvos` helper next to it turns the received requests into the list of paths.

The refusing answer is now needed in the table and in the new test, so it becomes `kRecusado` beside `kAceito`. It keeps the same status and body as the literal in the table today, so the existing row sends and expects exactly what it did before. The 500 answer has a single use and stays inline.

Finally, the last test calls the dispatch for order "987654321" with the comment that there is nothing to tell, and then ends. As it stands, that call proves only that no exception is raised. If a document were sent for the unknown id and accepted, the test would still pass. The receiver already holds one request at that point, so checking that the count is still 1 after the second call turns the comment into a real check.

@@ -111,6 +111,30 @@
 
     static ParametrosConexao parametros() { return parametrosDeTeste(); }
 
+    // Sends the order's closing inside a transaction and rolls it back; the text of the failure,
+    // empty when there was none.
+    std::string fechaEDesfaz()
+    {
+        std::string falha;
+        sessao->startTransaction();
+        try {
+            EnviaWebhooks(*sessao, parametros(), ordem, "I", "P");
+        } catch (const ErroIntegracao& e) {
+            falha = e.what();
+        }
+        sessao->rollback();
+        return falha;
+    }
+
+    // The paths the receiver was asked for, in the order of arrival.
+    static std::vector<std::string> alvos(const Receptor& receptor)
+    {
+        std::vector<std::string> caminhos;
+        for (const auto& p : receptor.pedidos())
+            caminhos.push_back(p.alvo);
+        return caminhos;
+    }
+
     PgConnPtr admin;
     std::unique_ptr<korva::db::Connection> sessao;
     std::string ordem;
@@ -118,6 +142,8 @@
 
 // The answer of a receiver that accepts: HTTP 200 with status OK.
 const nlohmann::json kAceito{{"status", 200}, {"body", R"({"status":"OK","message":"recebido"})"}};
+// The answer of a receiver that refuses the document: HTTP 200 as well, but with status Erro.
+const nlohmann::json kRecusado{{"status", 200}, {"body", R"({"status":"Erro","message":"Ordem bloqueada no ERP"})"}};
 
 } // namespace
 
@@ -166,6 +192,26 @@
     EnviaWebhooks(*sessao, parametros(), ordem, "I", "P");
     EXPECT_TRUE(receptor.pedidos().empty());
     EXPECT_EQ(scalar(admin.get(), "select count(*) from korva_mat.integracao_log"), "0");
+}
+
+TEST_F(WebhooksDemo, WithOnlyTheOrderWebhookOnAComposedOrderSendsJustTheOrder)
+{
+    Receptor receptor(kAceito);
+    liga(receptor, true, false);
+    composicao(true);
+    EXPECT_EQ(fechaEDesfaz(), "");
+    EXPECT_EQ(alvos(receptor), (std::vector<std::string>{"/webhooks/ordem-producao"}));
+    EXPECT_EQ(scalar(admin.get(), "select count(*) from korva_mat.integracao_log"), "1");
+}
+
+TEST_F(WebhooksDemo, WithOnlyTheReclassificationWebhookOnAComposedOrderSendsJustTheReclassification)
+{
+    Receptor receptor(kAceito);
+    liga(receptor, false, true);
+    composicao(true);
+    EXPECT_EQ(fechaEDesfaz(), "");
+    EXPECT_EQ(alvos(receptor), (std::vector<std::string>{"/webhooks/reclassificacao"}));
+    EXPECT_EQ(scalar(admin.get(), "select count(*) from korva_mat.integracao_log"), "1");
 }
 
 TEST_F(WebhooksDemo, ComposedProductsSendTheReclassificationFirstThenTheOrder)
@@ -207,19 +253,23 @@
         const char* nome;
         nlohmann::json resposta;
         bool composto;
+        bool comMovimento;
         std::string mensagem;
-        std::size_t pedidos;
+        std::vector<std::string> alvos;
     };
-    // pedidos is the number of requests the receiver should see before the dispatch stops.
+    // alvos are the paths the receiver should see, in order, before the dispatch stops.
     const Caso casos[] = {
-        {"refused by the outside system",
-         nlohmann::json{{"status", 200}, {"body", R"({"status":"Erro","message":"Ordem bloqueada no ERP"})"}}, false,
-         "Ordem bloqueada no ERP", 1},
-        {"server error", nlohmann::json{{"status", 500}, {"body", "indisponível"}}, false, "indisponível", 1},
+        {"refused by the outside system", kRecusado, false, false, "Ordem bloqueada no ERP",
+         {"/webhooks/ordem-producao"}},
+        {"server error", nlohmann::json{{"status", 500}, {"body", "indisponível"}}, false, false, "indisponível",
+         {"/webhooks/ordem-producao"}},
+        // The reclassification goes first: once it is refused, the order's document is not sent.
+        {"reclassification refused", kRecusado, true, true, "Ordem bloqueada no ERP",
+         {"/webhooks/reclassificacao"}},
         // Composed products weighed but no stock moved: the reclassification
         // has no lines, nothing is sent and the order's document waits.
-        {"reclassification without lines", kAceito, true,
-         "Não foi encontrado o item para a Reclassificacao informada: " + ordem, 0},
+        {"reclassification without lines", kAceito, true, false,
+         "Não foi encontrado o item para a Reclassificacao informada: " + ordem, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -227,22 +277,37 @@
         Receptor receptor(c.resposta);
         liga(receptor, true, true);
         if (c.composto)
-            composicao(false);
-        sessao->startTransaction();
-        try {
-            EnviaWebhooks(*sessao, parametros(), ordem, "I", "P");
-            ADD_FAILURE() << "no failure raised";
-        } catch (const ErroIntegracao& e) {
-            // Each message reaches the caller after the same "Erro ao comunicar com o WebHooks \r"
-            // prefix.
-            EXPECT_EQ(std::string(e.what()), "Erro ao comunicar com o WebHooks \r" + c.mensagem);
-        }
-        sessao->rollback();
-        EXPECT_EQ(receptor.pedidos().size(), c.pedidos);
+            composicao(c.comMovimento);
+        // Each message reaches the caller after the same "Erro ao comunicar com o WebHooks \r"
+        // prefix; no failure at all would give an empty text.
+        EXPECT_EQ(fechaEDesfaz(), "Erro ao comunicar com o WebHooks \r" + c.mensagem);
+        EXPECT_EQ(alvos(receptor), c.alvos);
         // TearDown is called here by hand so that the composition from one case is gone before the
         // next one starts.
         TearDown();
     }
+}
+
+TEST_F(WebhooksDemo, AnOrderRefusedAfterItsReclassificationLeavesBothAttemptsInTheLog)
+{
+    // The first answer goes to the reclassification, the second to the order.
+    Receptor receptor(nlohmann::json::array({kAceito, kRecusado}));
+    liga(receptor, true, true);
+    composicao(true);
+    EXPECT_EQ(fechaEDesfaz(), "Erro ao comunicar com o WebHooks \rOrdem bloqueada no ERP");
+
+    auto pedidos = receptor.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    // The rollback cannot recall the accepted reclassification: the log still tells it was sent.
+    auto r = exec(admin.get(), "select r.nome_recurso, l.json_envio, l.situacao from korva_mat.integracao_log l"
+                               " join korva_mat.integracao_recurso r using (id_integracao_recurso)"
+                               " order by l.id_integracao_log");
+    ASSERT_EQ(PQntuples(r.get()), 2);
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "Reclassificacao");
+    EXPECT_EQ(PQgetvalue(r.get(), 0, 1), pedidos[0].corpo);
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), "Integração Concluida");
+    EXPECT_STREQ(PQgetvalue(r.get(), 1, 0), "OrdemProducao");
+    EXPECT_EQ(PQgetvalue(r.get(), 1, 1), pedidos[1].corpo);
 }
 
 TEST_F(WebhooksDemo, AReclassificationOrderIsToldAsAReclassificationNeverAsAnOrder)
@@ -262,4 +327,5 @@
     }
     // An unknown order is no reclassifying document: nothing to tell.
     EnviaWebhooks(*sessao, parametros(), "987654321", "I", "C");
-}
+    EXPECT_EQ(receptor.pedidos().size(), 1u);
+}
